The physics benchmarks that step both worlds in turn report only the median step time of each world and the ratio of the medians, and BM_PhysicsStep reports only the average over all its steps. A game that simulates at every fixed step feels the slow steps, and today a change that makes a few steps much dearer can pass unnoticed. Please have these benchmarks also report a high percentile of the step time, with a ratio for the side-by-side ones and the median for BM_PhysicsStep. The existing counters must keep their names and meaning.

StepBothInTurn already times each step of both worlds on its own and keeps the times in oursUs and bareUs. At the end, however, it takes only the element at values.size() / 2 from each vector, so ours_us, bare_us and ratio all describe the typical step. The data about slow steps is collected and then thrown away. BM_PhysicsStep keeps even less: it calls board.Step() in the state loop, and the benchmark library divides the total time by the number of iterations.

That matters because the cost of a physics step is probably uneven. The moving pieces seem to be pushed only at intervals, and the hole keeps reaching new pieces, so some steps wake bodies or rebuild contacts while most do not. A fixed step that runs long delays the frame it belongs to, however cheap its neighbours are. A median is built to ignore such steps, and an average spreads them thinly over the cheap ones.

Take 2,000 steps in which ours needs 40 µs on 1,950 steps and 200 µs on the other 50, while bare needs 40 µs on 1,950 and 100 µs on 50. The present code sorts around index 1,000 and reports ours_us 40, bare_us 40 and ratio 1, as if the two worlds cost the same. The 99th percentile reads index 2,000 * 99 / 100, which is 1,980. The slow steps occupy indices 1,950 to 1,999, so ours gives 200, bare gives 100 and their ratio is 2. For BM_PhysicsStep, 960 steps of 300 µs and 40 of 900 µs average to 324 µs, which looks harmless. The new counters show a median of 300 and a 99th percentile of 900.

I choose the 99th percentile rather than the maximum. These benchmarks are meant to stay usable on a loaded machine, and stepping the worlds in turn spreads a steady load over both. A single preemption, though, lands inside one step of one world, and the maximum would then report the scheduler. With 2,000 steps, index 1,980 leaves 19 slower ones out of the result, so a few interruptions do not decide it, while a cost that recurs in a few percent of the steps still shows.

The median lambda could simply become a percentile lambda, but BM_PhysicsStep needs the same collecting, unit conversion and selection. A small StepTimes type holds one world's times and serves both places, and the Clock alias moves out of StepBothInTurn so that both can use it. Its Percentile takes a whole number and computes us.size() * percent / 100 in integers. For 50 this is the same index as size() / 2, odd sizes included, so ours_us, bare_us and ratio keep their exact meaning. Floating-point fractions would bring rounding into the index for no benefit.

The small sizes need a check, because a benchmark without a fixed iteration count may first be tried with very few iterations. With one step, both percentiles read index 0, which is valid. With 100 steps or fewer, the 99th percentile is the slowest step, and from 101 steps on it leaves at least one out. Any percent below 100 gives an index below the size as long as one step was timed. The present median has the same need for at least one value. std::nth_element reorders the vector, but the order of the steps is not used afterwards, so a second selection on the same vector is fine.

BM_PhysicsStep pays a little for this: two clock readings and one push_back per step now fall inside its measured time. The vector is reserved from state.max_iterations before the loop, so it does not grow while steps are timed. Against the cost of simulating hundreds of bodies this should be negligible, and SetItemsProcessed stays as it is. In StepBothInTurn the clock is read at the same points as before, so the samples there do not change.

A check on this should pin down the index rule: for the values 1 to 200 in any order, 50 must give 101 and 99 must give 199, and a single value must come back for both. In a real run, p99_us can never be below median_us, and the same holds for each world in the side-by-side benchmarks. The p99_ratio has no such bound against ratio, since either world may have the worse tail. The comments that promise only medians and one ratio have to change too.

@@ -8,6 +8,8 @@
 // - a board of resting and sliding bodies under a hole that circles it (BM_PhysicsStep);
 // - boards of 100, 500 and 2,000 bodies at rest, and of 2,000 awake ones, beside a bare Bullet
 //   world of the same bodies whose statics sleep from the start (BM_BoardBesideBareBullet).
+// The benchmarks that time each step on its own report the median step and the 99th percentile:
+// the slow steps are the ones that delay a frame, and a median or an average hides them.
 // Heap allocations are counted by the program's own operator new (bench/AllocationCounter.h).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -245,40 +247,54 @@
 }
 BENCHMARK(BM_LevelStepBareBullet)->Unit(benchmark::kMicrosecond);
 
-// Settles both worlds, then steps them in turn, each step timed on its own: the medians of
-// both worlds' step times and their ratio.
+using Clock = std::chrono::steady_clock;
+
+// The times of one world's steps, in microseconds, each step timed on its own.
+struct StepTimes {
+    explicit StepTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(Clock::duration taken) { us.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
+    // The step time that has `percent` (0..99) of all the times before it in ascending order;
+    // 50 is the median. At least one step must have been added.
+    double Percentile(size_t percent) {
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(us.size() * percent / 100);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+    std::vector<double> us;
+};
+
+// Settles both worlds, then steps them in turn, each step timed on its own: the medians and the
+// 99th percentiles of both worlds' step times, and the ratio of each.
 void StepBothInTurn(benchmark::State& state, EngineLevel& ours, BareLevel& bare) {
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < kSettleSteps; ++i) {
         ours.Step();
         bare.Step();
     }
-    std::vector<double> oursUs;
-    std::vector<double> bareUs;
-    oursUs.reserve(static_cast<size_t>(state.max_iterations));
-    bareUs.reserve(static_cast<size_t>(state.max_iterations));
+    StepTimes oursTimes(state);
+    StepTimes bareTimes(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ours.Step();
         const Clock::time_point middle = Clock::now();
         bare.Step();
         const Clock::time_point end = Clock::now();
-        oursUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        bareUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-    }
-    auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    const double oursMedian = median(oursUs);
-    const double bareMedian = median(bareUs);
+        oursTimes.Add(middle - start);
+        bareTimes.Add(end - middle);
+    }
+    const double oursMedian = oursTimes.Percentile(50);
+    const double bareMedian = bareTimes.Percentile(50);
     state.counters["ours_us"] = oursMedian;
     state.counters["bare_us"] = bareMedian;
     state.counters["ratio"] = oursMedian / bareMedian;
+    const double oursSlow = oursTimes.Percentile(99);
+    const double bareSlow = bareTimes.Percentile(99);
+    state.counters["ours_p99_us"] = oursSlow;
+    state.counters["bare_p99_us"] = bareSlow;
+    state.counters["p99_ratio"] = oursSlow / bareSlow;
 }
 
 // Both worlds stepped in turn, each step timed on its own, so that the load of the machine
-// weighs on both alike: the medians of the steps and their ratio.
+// weighs on both alike: the medians and 99th percentiles of the steps and their ratios.
 void BM_LevelStepBesideBareBullet(benchmark::State& state) {
     Engine engine(ClockMode::Manual);
     const Level level;
@@ -464,7 +480,14 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine(ClockMode::Manual);
     Board board(static_cast<int>(state.range(0)));
-    for (auto _ : state) board.Step();
+    StepTimes times(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        board.Step();
+        times.Add(Clock::now() - start);
+    }
+    state.counters["median_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
